The generator stops at the first faulty line of the text table. Somebody who makes several mistakes in texts.tsv therefore has to rerun it after each correction just to learn about the next one.

One run should report the faults it finds across the table's lines: bad encoding, a wrong number of cells, bad ids, bad escapes, a text empty in one language only, and repeated ids among the rows it can read. Each fault gets its own message naming the line. A table with a single fault should print what it prints today, and a faulty table must still write no output and exit with 1.

At present, reading the table ends at the first problem. ReadTable throws a TableError as soon as a line is not UTF-8, has a cell count other than 3, is empty in one language only, or repeats an id. Unescape and ParseId throw in the same way for a bad escape or a bad id. The handler in main prints one message and returns 1, so whatever is wrong further down stays unknown until the next run.

That is a poor fit for a table which people edit by hand, often many lines at a time. The checks are almost independent from line to line: a bad escape on one line says nothing about the cell count on another. The only check in the reading loop that looks across lines is the one for repeated ids, and it needs nothing more than the rows map. Nothing in the checks themselves requires the reading to stop early.

A concrete table shows the cost. Suppose line 4 has id 12 with an English cell ending in \q, line 7 has id 13 with an English text and an empty German cell, and line 9 uses id 12 again. Today the run prints "line 4: unknown escape \q" and ends. After that is corrected, the second run prints "line 7: id 13 is empty in one language only", and only a third run prints "line 9: id 12 appears twice".

With the new behaviour the same table gives those three messages in one run, in line order. The message wording stays as it is, and each message keeps the prefix of program name and table path, because main prints one fprintf line per fault with the existing format string. Anything that picks out single lines from the build output, which is probably how they get read, keeps working.

The simplest route would be to leave Unescape and ParseId throwing and to catch TableError around each line. I decide against it because it still hides the second fault of a line. A row with a bad id and a bad escape would need two runs. It would also lose the id of any row with a bad escape, so in the example above line 9 would no longer be recognised as a repetition of line 4.

Instead, the helpers record what they find and carry on. A small Faults class builds the "line N: " prefix in one place and keeps the messages in order. Unescape takes it as a parameter, skips an unknown escape and continues with the rest of the cell, and stops at a lone backslash, which by definition is the last character of the cell. A cell with two unknown escapes therefore yields two messages.

ParseId needs a way to say that there is no id. Returning a special integer would work, since valid ids are never negative, but every caller would have to remember the convention. The code already uses std::filesystem, so it is C++17 and std::optional is available; an empty optional states the case directly. A row without a usable id still has its two texts checked, but it is not put into the map.

The checks on a single line move into their own function, ReadRow, and ReadTable keeps the file handling and the loop. Two faults still end the work on a line. If the bytes are not valid UTF-8, quoting pieces of them in further messages is no help, and if the cell count is wrong, it is unclear which cell holds which text. For such a line one message is the useful answer, and reading goes on with the next line.

Carrying on after a fault creates one trap, which is false follow-up messages. Take line 5 with id 14, the English cell \q and the German cell Ja. The unknown escape contributes no character, so the unescaped English text is empty while the German one is not. Comparing the unescaped texts, as the present condition does, would add a claim that id 14 is empty in one language only, and that is not true of what was typed.

The comparison therefore has to use the raw cells. For sound cells this gives the same answer as today, because each valid escape produces exactly one character, so the unescaped text is empty exactly when the cell is. For line 5 the new code prints just "line 5: unknown escape \q", the same as now.

The second trap is the check that ids 3 and 11 exist. If the line holding id 3 has four cells, its row never reaches the map, and reporting the id as missing would send the reader looking for the wrong thing. So the collected faults are thrown straight after the loop, before the lookup. The message about the required ids then appears only for a table whose lines are all sound, which is also the only situation where it can appear today.

A related limit is that a line rejected for its encoding or its cell count does not claim its id. If a later line repeats that id, the repetition surfaces only once the earlier line is readable. I accept this, because guessing an id from a line with the wrong shape could produce wrong accusations. I also considered capping the number of messages, but a cap would bring back the hidden faults that this work is meant to remove.

To carry the list out of ReadTable I derive FaultyTableError from TableError. Its what() is the first message, so a handler that knows only the base class still gets the text it gets now. In main it needs its own catch clause ahead of the one for std::exception, otherwise the general clause would take it and print just the first fault. Both clauses return 1, and WriteReplacing needs the rows, so a faulty table still leads to no output. The comment at the top speaks of a single message and has to be reworded.

Tests should pin down the three-fault table from above with its messages in order, exit code 1 and no output file. Further cases worth having are a row with both a bad id and a bad escape, the \q row that must give exactly one message, and a table where the line for id 3 has the wrong cell count and nothing is said about required ids. A table with one fault should print the same single line as before.

@@ -7,12 +7,14 @@
 // stand for a line feed, a carriage return, a tab and a backslash. Id 11 is composite: its cell holds only
 // the words that follow the product word (id 3), so the product word is kept in one place. The table is
 // checked (unique ids, valid UTF-8, a text empty in both languages or in neither) before the
-// output is written; a faulty table writes nothing and ends with a message naming the line.
+// output is written; a faulty table writes nothing and ends with one message for each fault found
+// in its lines, each naming the line, so that several mistakes can be mended after a single run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,30 @@
 class TableError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+};
+
+// Collects the faults found in the lines of the table, in line order.
+class Faults {
+  public:
+    void Add(int line, const std::string& what) {
+        messages_.push_back("line " + std::to_string(line) + ": " + what);
+    }
+    bool Empty() const { return messages_.empty(); }
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+// Thrown after the last line is read if at least one fault was collected; what() is the first.
+class FaultyTableError : public TableError {
+  public:
+    explicit FaultyTableError(const Faults& faults)
+        : TableError(faults.Messages().front()), faults_(faults) {}
+    const std::vector<std::string>& Messages() const { return faults_.Messages(); }
+
+  private:
+    Faults faults_;
 };
 
 bool IsValidUtf8(const std::string& s) {
@@ -67,14 +93,18 @@
     return true;
 }
 
-std::string Unescape(const std::string& cell, int line) {
+// A faulty escape is added to the faults and leaves no character in the result.
+std::string Unescape(const std::string& cell, int line, Faults& faults) {
     std::string out;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         if (cell[i] != '\\') {
             out += cell[i];
             continue;
         }
-        if (++i == cell.size()) throw TableError("line " + std::to_string(line) + ": lone backslash");
+        if (++i == cell.size()) {
+            faults.Add(line, "lone backslash");
+            break;
+        }
         switch (cell[i]) {
             case 'n':
                 out += '\n';
@@ -89,7 +119,8 @@
                 out += '\\';
                 break;
             default:
-                throw TableError("line " + std::to_string(line) + ": unknown escape \\" + cell[i]);
+                faults.Add(line, std::string("unknown escape \\") + cell[i]);
+                break;
         }
     }
     return out;
@@ -106,36 +137,52 @@
     }
 }
 
-int ParseId(const std::string& cell, int line) {
+std::optional<int> ParseId(const std::string& cell, int line, Faults& faults) {
     const bool digits = !cell.empty() && cell.size() <= 9 &&
                         std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) throw TableError("line " + std::to_string(line) + ": bad id \"" + cell + "\"");
+    if (!digits) {
+        faults.Add(line, "bad id \"" + cell + "\"");
+        return std::nullopt;
+    }
     return std::stoi(cell);
+}
+
+// Reads one line that holds a text id. A row with a faulty text still takes its id, so that a
+// later line with the same id is reported too.
+void ReadRow(const std::string& text, int line, std::map<int, Row>& rows, Faults& faults) {
+    if (!IsValidUtf8(text)) {
+        faults.Add(line, "not UTF-8");
+        return;
+    }
+    const std::vector<std::string> cells = SplitTabs(text);
+    if (cells.size() != 3) {
+        faults.Add(line, "expected 3 tab-separated cells, found " + std::to_string(cells.size()));
+        return;
+    }
+    const std::optional<int> id = ParseId(cells[0], line, faults);
+    Row row{Unescape(cells[1], line, faults), Unescape(cells[2], line, faults)};
+    // Compares the cells as written: a text can be empty merely because its escape is faulty.
+    if (cells[1].empty() != cells[2].empty())
+        faults.Add(line, "id " + cells[0] + " is empty in one language only");
+    if (id && !rows.emplace(*id, std::move(row)).second)
+        faults.Add(line, "id " + cells[0] + " appears twice");
 }
 
 std::map<int, Row> ReadTable(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TableError("cannot open " + path);
     std::map<int, Row> rows;
+    Faults faults;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
         ++line;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty() || text[0] == '#') continue;
-        if (!IsValidUtf8(text)) throw TableError("line " + std::to_string(line) + ": not UTF-8");
-        const std::vector<std::string> cells = SplitTabs(text);
-        if (cells.size() != 3)
-            throw TableError("line " + std::to_string(line) + ": expected 3 tab-separated cells, found " +
-                             std::to_string(cells.size()));
-        const int id = ParseId(cells[0], line);
-        Row row{Unescape(cells[1], line), Unescape(cells[2], line)};
-        if (row.english.empty() != row.german.empty())
-            throw TableError("line " + std::to_string(line) + ": id " + cells[0] +
-                             " is empty in one language only");
-        if (!rows.emplace(id, std::move(row)).second)
-            throw TableError("line " + std::to_string(line) + ": id " + cells[0] + " appears twice");
-    }
+        ReadRow(text, line, rows, faults);
+    }
+    // A faulty line may be the one that holds a required id, so the faults come first.
+    if (!faults.Empty()) throw FaultyTableError(faults);
     const auto product = rows.find(kProductWordId);
     const auto composite = rows.find(kCompositeId);
     if (product == rows.end() || composite == rows.end()) throw TableError("ids 3 and 11 are required");
@@ -229,6 +276,10 @@
         std::string licence;
         if (argc == 5) licence = ReadWholeFile(argv[4]);
         WriteReplacing(argv[3], Generate(rows, language == "eng", argc == 5 ? &licence : nullptr));
+    } catch (const FaultyTableError& e) {
+        for (const std::string& message : e.Messages())
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], message.c_str());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], e.what());
         return 1;
